The register window exports to CSV only the table on screen. A teacher who wants the practices of a class over some months, or how each pupil stands on the sums, has to gather them by hand from table exports.

Let the File menu export, for the period and class chosen in the pupils' list, the practices themselves and each pupil's tabellina. The window must stay usable meanwhile, and the teacher must be told of success, a failure or an empty choice. Neither export is available without an open register or while another is running. The save dialog's title should suit these files too.

The window has one export today, `esportaTabella`. It takes the view on screen, proposes that view's `nomeEsportazione` in the Documents folder and hands the chosen path to `esportaTabellaIn`, which writes the model being shown. That suits a table, but a table is a summary or a single pupil's slice. Nothing in the File menu, which holds this export, Print and Quit, gives the practices of a whole class.

The writing itself is already solved. `Csv.h`, which the window uses for `salvaTabella`, also declares `esportaPratiche` and `esportaFatti`. Both take the store, a `Periodo` and a `QIODevice`, and both return false with a reason when the store or the output fails. What is missing is the window's part: choosing the period, asking for a file, running the work on the right thread and reporting the outcome.

The period should come from `m_alunni->periodo()`. It already carries the range of days and the class, and it is what the window passes to the pupil's page, the most-missed sums and the tabellina. A separate dialog for dates and class would duplicate fields that the teacher has already set in the list. The list's filter by name is not part of a `Periodo`, so it does not narrow these exports, and that seems right for an export of a class.

Reading a year of practices can take a while, above all from the school's server, so the work cannot run on the window's thread as `salvaTabella` does. It has to go through `m_lettore->chiedi`, like the window's other reads. `contaEScrivi` runs there. It counts the practices of the period first, then writes into a `QSaveFile` and commits it only when the writer succeeded. A full disk or a lost connection halfway therefore leaves the chosen file as it was.

The header stays as it is, so I have no new member for a `Turno`. Borrowing one of the three existing turns would be wrong anyway. The count turn is overtaken by the next deletion count and the opening turn by each refresh of the status bar, so the answer of an export would vanish while its file was still being written. A local `Turno` does not work either, because its destructor drops the answer.

I therefore give the running export an object of its own, `EsportazioneInCorso`, a child of the window that owns its `Turno` and is the turn's context. Its existence says that an export is running, and deleting it drops the answer. `esportazioneInCorso` finds it by name and `lasciaEsportazione` deletes it and clears the progress message. When no export is running `lasciaEsportazione` does nothing, so an unrelated message in the status bar survives.

Two exports at once would share one reader, and the second would sit in the queue without a word to the teacher. I prefer to disable both actions while one runs. They go into a `QActionGroup`, and `aggiornaAzioni` enables the group only when `m_aperto` is true and no export is under way. That method is already where actions follow the state of the window, but until now it depends only on the view and the history. It therefore also has to run when the store starts opening, when it has opened, when an export starts or ends, and when the window closes.

Reopening the register needs care. `apriArchivio` replaces the reader, and a request that had not begun on the old one may never be answered. If the export object survived, the actions would stay disabled for good, so `apriArchivio` lets the export go right after it sets the opening text. Work that had already begun may still finish its file in the old thread, but nobody is told. I accept that, because the file is either whole or untouched.

Closing follows the same rule. `closeEvent` lets the export go just before it resets `m_lettore`, so a late failure cannot raise a message box over a closed window. The existing wait of 2000 milliseconds in `attendiTutti` gives a short export the chance to finish. A longer one may be cut off before its commit, and in that case the target file is not replaced.

Take a list whose period starts on 7 January 2026 with no end date, and suppose 250 practices match. Today the only export from that list proposes `alunni.csv`, with one row a pupil. With the new action the proposal is `pratiche dal 2026-01-07.csv`, the status bar shows that the export is in progress, and at the end it reads "Esportati i dati di 250 pratiche in" followed by the path, for eight seconds. If both ends of the period are open, the proposal is plain `pratiche.csv`.

Now take a period with no practices. The count is 0, so `contaEScrivi` returns before it opens any file, and the teacher is told that there is nothing to export for that period and class. A file holding a header alone would look like a failed export. A failed count must not be mistaken for this case, so the callback looks at `guasto` first and shows the store's own text. Only after that does it test the count and then `scritto`.

The tabellina export needs the fluency time, since each fact's state depends on it. `secondiFluenza()` is called when the action is triggered, on the window's thread, and its value is captured for the reader's thread. I propose the name `tabellina degli alunni` rather than `tabellina`, because the comment above `esportaTabella` gives `tabellina.csv` as the name proposed for the map's own table, and the two files hold different things.

Two small pieces are now needed twice, so I share them. `proponiCsv` builds the path in the Documents folder and `testoNonScritto` builds the message for a file that could not be written. `esportaTabella` and `esportaTabellaIn` use them with the same resulting path and text as before. The title of the save dialog changes from "Esporta la tabella" to "Esporta in CSV", as it now serves files that are not the table on screen. The `fileCsv` seam serves the new exports too, so a test can supply the path without a dialog.

Tests should trigger the actions by object name with a scripted `fileCsv`. They should check that both are disabled before a store opens and enabled when `archivioPronto(true)` arrives. A practices export should leave a file with one row for each practice of the period after the header. An empty period should create no file and show one message, and a path in a folder that does not exist should show the write failure and leave the actions enabled again. One more case should reopen the store during an export and check that the actions come back once the new store is open.

@@ -3,7 +3,8 @@
  * a status bar that describes the open store. Every read and deletion goes through one
  * FiloRegistro, which runs a function against the store's Letture on the reader's thread and hands
  * the result to a callback tied to a Turno. The window keeps three turns, for opening and the
- * status bar, the count before a deletion and the deletion, so each can be dropped on its own.
+ * status bar, the count before a deletion and the deletion, so each can be dropped on its own. An
+ * export of the whole register has a turn of its own, which lives only while its answer is awaited.
  * Opening takes the reader away from the views, builds a new one, counts its practices and only
  * then gives the reader back to every view. Showing a view pushes the previous one on a history of
  * at most 20 for Back, and closing saves the geometry and the last main view before letting the
@@ -30,6 +31,7 @@
 #include "teacher/window/Ruolo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -60,11 +63,25 @@
                      QStringLiteral("numerella-registro"));
 }
 
-// Returns the chosen path, or an empty string on Cancel, which esportaTabella takes as the teacher
+// The file suggested for an export: `nome` with the CSV extension, in the Documents folder.
+QString proponiCsv(const QString& nome)
+{
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(cartella).filePath(nome + QStringLiteral(".csv"));
+}
+
+// The message for an export whose file could not be written: the path, then the system's reason.
+QString testoNonScritto(const QString& percorso, const QString& motivo)
+{
+    return QStringLiteral("Il file non si è potuto scrivere:") + QChar(13) + QDir::toNativeSeparators(percorso) +
+           QChar(13) + motivo;
+}
+
+// Returns the chosen path, or an empty string on Cancel, which every export takes as the teacher
 // giving up; `proposta` is the suggested file in the Documents folder.
 QString chiediFileCsv(QWidget* finestra, const QString& proposta)
 {
-    return QFileDialog::getSaveFileName(finestra, QStringLiteral("Esporta la tabella"), proposta,
+    return QFileDialog::getSaveFileName(finestra, QStringLiteral("Esporta in CSV"), proposta,
                                         QStringLiteral("File CSV (*.csv)"));
 }
 
@@ -125,6 +142,81 @@
     if (r.suServer)
         r.ruolo = accesso.anagrafe().ruolo().valore();
     return r;
+}
+
+// Writes one CSV file of the whole register, on the reader's thread; false, with the reason in the
+// last argument, when the store or the file failed.
+using ScriviCsv = std::function<bool(Letture&, const Periodo&, QIODevice&, QString*)>;
+
+// The result of an export of the whole register. With no practices no file is begun; otherwise, when
+// scritto is false, errore has the reason.
+struct EsitoEsportazione
+{
+    qint64 pratiche = 0;
+    bool scritto = false;
+    QString errore;
+};
+
+// Runs on the reader's thread. The file is committed only after everything went into it, so a
+// failure halfway leaves a file already there as it was.
+EsitoEsportazione contaEScrivi(Letture& a, const Periodo& periodo, const QString& percorso, const ScriviCsv& scrivi)
+{
+    EsitoEsportazione r;
+    r.pratiche = a.contaPratiche(periodo);
+    // Also when the count failed: the callback looks at the store's error before this number.
+    if (r.pratiche <= 0)
+        return r;
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) {
+        r.errore = file.errorString();
+        return r;
+    }
+    if (!scrivi(a, periodo, file, &r.errore))
+        return r;
+    r.scritto = file.commit();
+    if (!r.scritto)
+        r.errore = file.errorString();
+    return r;
+}
+
+// For example "pratiche dal 2026-01-07 al 2026-06-10"; an open end of the period is left out.
+QString nomeConPeriodo(const QString& nome, const Periodo& periodo)
+{
+    QString testo = nome;
+    if (periodo.da.isValid())
+        testo += QStringLiteral(" dal ") + periodo.da.toString(Qt::ISODate);
+    if (periodo.a.isValid())
+        testo += QStringLiteral(" al ") + periodo.a.toString(Qt::ISODate);
+    return testo;
+}
+
+// The export under way, a child of the window for as long as its answer is awaited: deleting it
+// drops the answer.
+class EsportazioneInCorso : public QObject
+{
+public:
+    explicit EsportazioneInCorso(QObject* finestra) : QObject(finestra)
+    {
+        setObjectName(QStringLiteral("EsportazioneInCorso"));
+    }
+
+    Turno turno{this};
+};
+
+// nullptr when no export is under way.
+QObject* esportazioneInCorso(const QObject& finestra)
+{
+    return finestra.findChild<QObject*>(QStringLiteral("EsportazioneInCorso"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the export under way, if any, and takes its progress off the status bar.
+void lasciaEsportazione(QMainWindow& finestra)
+{
+    QObject* inCorso = esportazioneInCorso(finestra);
+    if (!inCorso)
+        return;
+    delete inCorso;
+    finestra.statusBar()->clearMessage();
 }
 
 // The stores moved aside as damaged beside this PC's store.
@@ -271,6 +363,61 @@
     };
     QAction* esporta = azione(QStringLiteral("&Esporta la tabella in CSV..."), QStringLiteral("AzioneEsporta"),
                               QKeySequence(Qt::CTRL | Qt::Key_E), &FinestraRegistro::esportaTabella);
+    // Exports what `scrivi` reads from the register, for the period and the class of the Pupils list,
+    // whatever view is on screen; `nome` begins the suggested file's name.
+    auto esportaRegistro = [this](const QString& nome, const ScriviCsv& scrivi) {
+        const Periodo periodo = m_alunni->periodo();
+        const QString percorso = m_servizi.fileCsv(proponiCsv(nomeConPeriodo(nome, periodo)));
+        // The store may have gone while the file was being chosen.
+        if (percorso.isEmpty() || !m_aperto)
+            return;
+        auto* inCorso = new EsportazioneInCorso(this);
+        aggiornaAzioni();
+        statusBar()->showMessage(
+            QStringLiteral("Esportazione in corso in %1...").arg(QDir::toNativeSeparators(percorso)));
+        m_lettore->chiedi<EsitoEsportazione>(
+            inCorso->turno,
+            [periodo, percorso, scrivi](Letture& a) { return contaEScrivi(a, periodo, percorso, scrivi); },
+            [this, percorso](const EsitoEsportazione& r, const ErroreRegistro& guasto) {
+                lasciaEsportazione(*this);
+                aggiornaAzioni();
+                // The store's error comes first, as a failed count is no empty period.
+                if (guasto) {
+                    errore(guasto.testo + u'.');
+                    return;
+                }
+                if (r.pratiche <= 0) {
+                    m_servizi.messaggi.mostra(QStringLiteral("Non ci sono pratiche da esportare per il periodo e la "
+                                                             "classe scelti nell'elenco degli alunni."));
+                    return;
+                }
+                if (!r.scritto) {
+                    m_servizi.messaggi.mostra(testoNonScritto(percorso, r.errore));
+                    return;
+                }
+                statusBar()->showMessage(QStringLiteral("Esportati i dati di %1 pratiche in %2")
+                                             .arg(QString::number(r.pratiche), QDir::toNativeSeparators(percorso)),
+                                         8000);
+            });
+    };
+    QAction* praticheCsv = azione(
+        QStringLiteral("Esporta le &pratiche in CSV..."), QStringLiteral("AzioneEsportaPratiche"), QKeySequence(),
+        [esportaRegistro] { esportaRegistro(QStringLiteral("pratiche"), &docente::esportaPratiche); });
+    // The fluency time is read here, on the window's thread, when the action is chosen.
+    QAction* tabellinaCsv =
+        azione(QStringLiteral("Esporta la &tabellina di ogni alunno in CSV..."),
+               QStringLiteral("AzioneEsportaTabellina"), QKeySequence(), [esportaRegistro] {
+                   esportaRegistro(QStringLiteral("tabellina degli alunni"),
+                                   [secondi = secondiFluenza()](Letture& a, const Periodo& periodo, QIODevice& uscita,
+                                                                QString* motivo) {
+                                       return docente::esportaFatti(a, periodo, secondi, uscita, motivo);
+                                   });
+               });
+    // aggiornaAzioni finds the group by its name and enables or disables both together.
+    auto* esportazioni = new QActionGroup(this);
+    esportazioni->setObjectName(QStringLiteral("EsportazioniRegistro"));
+    esportazioni->addAction(praticheCsv);
+    esportazioni->addAction(tabellinaCsv);
     m_stampa = azione(QStringLiteral("&Stampa..."), QStringLiteral("AzioneStampa"), QKeySequence::Print,
                       &FinestraRegistro::stampa);
     // Quitting goes through close(), so closeEvent still saves the window's memory and lets the
@@ -313,7 +460,7 @@
                                    });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addActions({esporta, m_stampa});
+    file->addActions({esporta, praticheCsv, tabellinaCsv, m_stampa});
     file->addSeparator();
     file->addAction(esci);
     QMenu* visualizza = menuBar()->addMenu(QStringLiteral("&Visualizza"));
@@ -377,6 +524,9 @@
         m_indietro->setEnabled(!m_storia.isEmpty());
     if (m_stampa)
         m_stampa->setEnabled(vistaCorrente()->stampabile());
+    // The exports of the whole register need an open store, and one at a time is enough for it.
+    if (auto* esportazioni = findChild<QActionGroup*>(QStringLiteral("EsportazioniRegistro")))
+        esportazioni->setEnabled(m_aperto && !esportazioneInCorso(*this));
 }
 
 void FinestraRegistro::indietro()
@@ -484,6 +634,9 @@
 {
     m_aperto = false;
     m_stato->setText(QStringLiteral("Apertura del registro..."));
+    // An export not yet begun on the old reader may never answer, so its answer is not waited for.
+    lasciaEsportazione(*this);
+    aggiornaAzioni();
     // The views let go of the old reader, and of what they read from it, before it goes.
     for (Vista* v : std::as_const(m_viste))
         v->usaFilo(nullptr);
@@ -514,6 +667,7 @@
         // Only a store that opened gets its figures shown, its role passed to the data actions and
         // its reader given to every view, and then the list and the current view are reloaded.
         m_aperto = true;
+        aggiornaAzioni();
         m_stato->setText(testoStato(r));
         m_azioniDati->impostaRuolo(r.ruolo);
         for (Vista* v : std::as_const(m_viste))
@@ -564,9 +718,7 @@
                                                  "le somme più sbagliate."));
         return;
     }
-    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString percorso =
-        m_servizi.fileCsv(QDir(cartella).filePath(vista->nomeEsportazione() + QStringLiteral(".csv")));
+    const QString percorso = m_servizi.fileCsv(proponiCsv(vista->nomeEsportazione()));
     if (!percorso.isEmpty())
         esportaTabellaIn(percorso);
 }
@@ -580,8 +732,7 @@
         return false;
     QString errore;
     if (!docente::salvaTabella(*modello, percorso, &errore)) {
-        m_servizi.messaggi.mostra(QStringLiteral("Il file non si è potuto scrivere:") + QChar(13) +
-                                  QDir::toNativeSeparators(percorso) + QChar(13) + errore);
+        m_servizi.messaggi.mostra(testoNonScritto(percorso, errore));
         return false;
     }
     statusBar()->showMessage(QStringLiteral("Tabella esportata in %1").arg(QDir::toNativeSeparators(percorso)), 8000);
@@ -726,8 +877,10 @@
     m_turnoConta.annulla();
     m_turnoCancella.annulla();
     m_azioniDati->annulla();
+    lasciaEsportazione(*this);
     m_lettore.reset();
     m_aperto = false;
+    aggiornaAzioni();
     // QDeadlineTimer(2000) is in milliseconds.
     FiloRegistro::attendiTutti(QDeadlineTimer(2000));
     QMainWindow::closeEvent(evento);
